When the engine's frame or a client's hook throws, the run breaks off without ending: no client gets `endRun`, although the interface promises that call when the run ends "for whatever reason", so a recorder has no chance to finish its work. A client that throws from `afterFrame` or `endRun` also keeps the clients after it from being called.

A run broken off by such a failure should count as ended, with each client told exactly once. Clients later in the order should still get their `afterFrame` and `endRun`. The caller must still receive the failure that came first.

The contract in `FrameClient` says that `endRun` is called once, when the run has ended for whatever reason. `FrameDriver::step()` keeps that promise on its orderly exits, because each of them goes through `end()`. It does not keep it when something throws. `beforeFrame`, `engine_.frame` and `afterFrame` are called with no handler around them, so an exception leaves `step()` directly and `end()` never runs.

There is a second gap inside `end()` itself. It sets `ended_` and then calls `endRun` in a plain loop. If the first of three clients throws there, the other two are skipped. They are also lost for good, because `ended_` is already true and a later `step()` does not go back to them. The `afterFrame` loop has the same shape: a client that throws hides a frame that did run from every client after it.

Take a fixed 60 fps run with three clients in which `engine_.frame` throws on the tenth frame. At present `summary_.frames` is 9, `endRun` has been called zero times and `ended_` is still false, so a caller that catches the exception and calls `step()` again starts another frame. With the change, `summary_.frames` is still 9, because the increment comes after the engine call. Each of the three clients has had one `endRun`, `ended_` is true, and the same exception reaches the caller.

The second example is a run that reaches its limit in good order, where the first of the three clients throws from `endRun`. Today the count of clients told is one, the one that failed. Afterwards it is three, and the failure is thrown again once the last client has been called. The caller therefore still learns about it, only slightly later.

Both loops need the same behaviour: call everyone, remember the first failure, then throw it. I put that into one small template, `callEach`, in an anonymous namespace, and use it for `afterFrame` and for `endRun`. It holds the failure in a `std::exception_ptr`, so the type and message survive, and this needs the `<exception>` header. I do not use it for `beforeFrame`, because there the first client that does not answer `Run` decides and the later ones must not be asked. A throw in that loop is one more way of stopping early.

For the frame itself I put a `try` around the client questions, the engine call and the `afterFrame` round. The handler calls `end()` and then uses a bare `throw;`, which passes on the original exception. `FrameDone done` has to be declared before the `try`, since the check of `done.last` after it still reads the value. Filling it in by assignment gives the same four values as the present initialisation.

A scope guard whose destructor calls `end()` would leave the body's indentation alone, and I considered it. The trouble is that when no handler exists further up, the implementation may terminate without unwinding the stack, and then the destructor never runs. That is precisely the situation in which a recorder most needs its call. A `catch (...)` in `step()` is itself a handler, so the clients are told before the exception continues. Placing the handler in `run()` would be simpler still, but the browser build calls `step()` from its own callback and would gain nothing.

Two failures can meet: the frame throws, and then a client's `endRun` throws while the handler is ending the run. The first is the cause and the second is often just a consequence, so the handler drops the second one and rethrows the first. The inner `try` around `end()` does this, and because its own handler has finished by then, the `throw;` after it refers to the outer exception.

The `Stop` branch needs care, because it calls `end()` inside the new `try`. If an `endRun` throws there, the exception lands in the handler, which calls `end()` a second time. Without protection every client would be told twice. So `end()` now returns at once when `ended_` is already true. As the flag is set before any client is called, the second call does nothing and the failure simply passes through.

The visible change for callers is that a failed run cannot be resumed. Someone who catches an exception from `step()` and steps again now gets false, as `FrameDriverTest` already expects of an ended run. I think that is right, since the clients have been told the run is over. It also suits the browser callback, which cancels its main loop when `step()` returns false: if the callback is entered again after a failure, the loop stops instead of running more frames. Whether some client's `endRun` relies on an orderly finish still has to be checked in the clients themselves.

One detail of `afterFrame` deserves attention. When an earlier client throws, the later ones receive a `FrameDone` whose `last` may be false, although no frame follows. I leave that as it is, because the value is computed from the limits before any client is called, and `endRun` comes directly afterwards. The pacing wait stays outside the `try`: it follows the clients' work, and its default functions only read a clock and sleep.

Tests should use clients that count their calls. One case throws from the engine's frame or from a `beforeFrame` and checks that every client has exactly one `endRun`, that the exception arrives unchanged and that the next `step()` returns false. Another throws from the first client's `afterFrame` and expects the second client to have seen that frame. A third throws from `endRun` after a `Stop`, which pins down the protection against telling anyone twice. A last one lets both the frame and an `endRun` throw and checks that the frame's exception is the one that comes out.

@@ -5,11 +5,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Calls `hook` on every client in order, even when one of them throws; the first failure is
+/// thrown again once all have been called.
+template <class Hook>
+void callEach(const std::vector<FrameClient*>& clients, Hook hook) {
+  std::exception_ptr failure;
+  for (FrameClient* client : clients) {
+    try {
+      hook(*client);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -58,26 +78,37 @@
   const bool mayPace = pacing_.minFrameSeconds > 0 || pacing_.recordedInRealTime;
   const double wallStart = mayPace ? pacing_.clock() : 0;
   FramePlan plan;
-  for (FrameClient* client : clients_) {
-    FrameVerdict verdict = client->beforeFrame(plan);
-    if (verdict == FrameVerdict::Stop) {
+  FrameDone done;
+  try {
+    for (FrameClient* client : clients_) {
+      FrameVerdict verdict = client->beforeFrame(plan);
+      if (verdict == FrameVerdict::Stop) {
+        end();
+        return false;
+      }
+      if (verdict == FrameVerdict::Wait) {
+        pacing_.sleep(pacing_.idleSeconds);
+        // The idle stretch is no game time: the next frame counts from the pause's end.
+        clock_.rebase();
+        return true;
+      }
+    }
+
+    FrameClock::Frame f = nextFrame(plan);
+    engine_.frame(f.seconds, f.physicsSteps);
+    ++summary_.frames;
+    summary_.simulatedSeconds += f.seconds;
+    done = {f.seconds, f.physicsSteps, summary_.frames, limitReached()};
+    callEach(clients_, [&done](FrameClient& client) { client.afterFrame(done); });
+  } catch (...) {
+    // A failure ends the run too, and the clients hear of it. One that fails in turn must not
+    // hide the failure that came first, so its own is dropped.
+    try {
       end();
-      return false;
+    } catch (...) {
     }
-    if (verdict == FrameVerdict::Wait) {
-      pacing_.sleep(pacing_.idleSeconds);
-      // The idle stretch is no game time: the next frame counts from the pause's end.
-      clock_.rebase();
-      return true;
-    }
+    throw;
   }
-
-  FrameClock::Frame f = nextFrame(plan);
-  engine_.frame(f.seconds, f.physicsSteps);
-  ++summary_.frames;
-  summary_.simulatedSeconds += f.seconds;
-  FrameDone done{f.seconds, f.physicsSteps, summary_.frames, limitReached()};
-  for (FrameClient* client : clients_) client->afterFrame(done);
   if (done.last) {
     end();
     return false;
@@ -102,8 +133,10 @@
 }
 
 void FrameDriver::end() {
+  // A failing endRun can lead step() here a second time: no client is told twice.
+  if (ended_) return;
   ended_ = true;
-  for (FrameClient* client : clients_) client->endRun();
+  callEach(clients_, [](FrameClient& client) { client.endRun(); });
 }
 
 }  // namespace platform
